Several rows of the value table in the `LeEncode` `EachKindOfValue` test are hard to read: the record is filled in before the table, the pointer comes from an inline lambda, and the small integers mix spellings. Each of these inputs should be readable in its own row, with the same values and expected bytes.

The table pairs an input with its exact bytes, so a reader should be able to check a row by looking at it alone. The record row breaks this: it only says `pair`, and the fields are assigned at the top of the test, far from the nine expected bytes. The pointer row wraps a single value in a lambda that allocates, assigns and converts to `rt::Any`. The narrow integer rows use `signed char`, `std::uint8_t`, `short` and `unsigned short` through `static_cast`, while the `int64` row just below is written `std::int64_t{1}`.

All of these values can be written in place. `Pair` can be built as an aggregate, and I prefer designated initializers to bare positions because the names `A`, `b` and `C` then stand next to the bytes they produce. `rt::New` forwards its arguments to the constructor, so `rt::New<rt::Int32>(5)` gives the pointer directly, and `rt::Any` accepts it without an explicit conversion. A helper function for either value would only move it out of the row again.

For the integers I follow the `int64` row and use the fixed-width names with braces. The runtime maps `signed char` to int8 and `short` to int16, and `std::int8_t` and `std::int16_t` are aliases of those types on the platforms this builds for, so the dynamic type in the `rt::Any` is unchanged. Braces also reject a constant that does not fit: `static_cast<std::uint8_t>(300)` quietly becomes 44, whereas `std::uint8_t{300}` does not compile.

No expectation changes. The record with -2, 7 and {1, -1} still has to pack to FE FF FF FF 07 01 00 FF FF, and the pointer to 5 still has to pack to 05 00 00 00. The row names stay as they are, so a failure message still identifies the same case. The existing rows already pin down the behaviour, so no new case is needed.

@@ -44,10 +44,6 @@
 };
 
 TEST(LeEncode, EachKindOfValue) {
-  Pair pair;
-  pair.A = -2;
-  pair.b = 7;
-  pair.C = {1, -1};
   struct Case {
     const char* name;
     rt::Any value;
@@ -70,10 +66,10 @@
       {"uint 255", 255u, {0xFF}},
       {"uint 256", 256u, {0x00, 0x01}},
       {"uint 65536", 65536u, {0x00, 0x00, 0x01, 0x00}},
-      {"int8", static_cast<signed char>(-2), {0xFE}},
-      {"uint8", static_cast<std::uint8_t>(200), {0xC8}},
-      {"int16", static_cast<short>(1), {0x01, 0x00}},
-      {"uint16", static_cast<unsigned short>(0x0102), {0x02, 0x01}},
+      {"int8", std::int8_t{-2}, {0xFE}},
+      {"uint8", std::uint8_t{200}, {0xC8}},
+      {"int16", std::int16_t{1}, {0x01, 0x00}},
+      {"uint16", std::uint16_t{0x0102}, {0x02, 0x01}},
       {"int32", rt::Int32(1), {0x01, 0x00, 0x00, 0x00}},
       {"uint32", rt::Uint32(0x01020304), {0x04, 0x03, 0x02, 0x01}},
       {"int64", std::int64_t{1}, {0x01, 0, 0, 0, 0, 0, 0, 0}},
@@ -85,11 +81,10 @@
       {"text", std::string("ab"), {'a', 'b'}},
       {"bytes", Bytes{1, 2, 3}, {1, 2, 3}},
       {"nil bytes", Bytes(), Bytes::Make(0)},
-      {"record of fixed fields", pair, {0xFE, 0xFF, 0xFF, 0xFF, 7, 1, 0, 0xFF, 0xFF}},
+      {"record of fixed fields", Pair{.A = -2, .b = 7, .C = {1, -1}}, {0xFE, 0xFF, 0xFF, 0xFF, 7, 1, 0, 0xFF, 0xFF}},
       {"array", std::array<rt::Uint32, 2>{1, 2}, {1, 0, 0, 0, 2, 0, 0, 0}},
       {"slice of fixed", rt::Slice<std::int16_t>{1, 2}, {1, 0, 2, 0}},
-      {"pointer to fixed", [] { auto p = rt::New<rt::Int32>(); *p = 5; return rt::Any(p); }(),
-       {5, 0, 0, 0}},
+      {"pointer to fixed", rt::New<rt::Int32>(5), {5, 0, 0, 0}},
       {"named over int16", Small(3), {3, 0}},
       {"complex64", std::complex<float>(1, 0), {0, 0, 0x80, 0x3F, 0, 0, 0, 0}},
       // Not of fixed size: written as the "%v" text.
